Make a damaged stored access token read as no token. ReadStored promises this, but it holds only when an offset or length points outside the padded text. If one of the four stored numbers is not a number at all, reading throws. If the numbers stay inside the text but leave part of its end uncovered, or make head and tail overlap, pad characters come back as part of the token. A stop halfway through storing a new token can also leave new numbers beside old text. The five values should reach the disk together. Intact tokens must read back unchanged, and the stored format must stay.

ReadStored already states the rule I want: a damaged stored form reads as no token, because a login replaces it, and it does not throw. The present code keeps that rule for one kind of damage only. Its fits lambda checks that the head and the tail each lie inside the padded text and that no number is negative. Anything that passes those two separate checks is cut out and joined.

The first gap comes before the check. The four numbers are read with GetIntOrDefault, and the contract of LocalStorage says that a value of another kind is converted and that a failed conversion throws. If the value under KestrelAPIAuthIdx1 is a text such as "x", the exception leaves ReadStored before fits runs. The default constructor of AccessToken takes its token from the store, so merely constructing the object then fails, and the code never reaches the point where a login could replace the bad value.

The second gap is that fits looks at the head and the tail separately. The writer produces pad, head, pad, tail, so two more facts hold for every form it writes: the head ends at or before the start of the tail, and the tail ends exactly where the text ends. Neither fact is checked. Numbers that break them still select characters inside the text, and the result is a non-empty string containing pad characters, which the caller cannot tell from a real token.

An example with values shows this. Take the token HHHTTTTT with k = 3 and pads of 5 and 7 characters, stored as aaaaaHHHbbbbbbbTTTTT. The correct numbers are 5, 3, 15 and 5, and the text is 20 characters long. If the third number is 13 instead, the tail covers positions 13 to 17, both checks pass because 18 is not above 20, and the present code returns HHHbbTTT. With the new condition the tail ends at 18 while the text ends at 20, so the result is an empty string.

Overlap is the other case. With the numbers 5, 3, 6 and 14 the tail does end at 20, but it starts inside the head, which ends at 8. The present code joins HHH with the 14 characters from position 6 and returns 17 characters for an 8-character token. The new condition compares 8 with 6 and refuses the set. Both conditions are therefore needed, because the end-of-text condition alone would accept this one.

The third gap is in the writer, and it is a likely source of such mismatches. __abcdef calls SetInt four times and SetString once, and LocalStorage saves each write at once. If the process stops between two of these calls, the file holds some new values beside old ones. The text is written last, so new numbers can end up describing the previous text.

A stricter reader cannot catch all of these mixtures. Suppose the text above is stored, a new token gets a first pad of 6 characters, and the process stops after the first SetInt. The numbers are then 6, 3, 15 and 5. The head ends at 9, before 15, and the tail ends at 20, so the set looks consistent, yet it reads as HHbTTTTT. That is why I change the writer as well. LocalStorage::Batch exists for changes that belong together: the file is written once, when the outermost batch ends, so the five values reach the disk together or not at all.

I could make the reader stricter still by requiring both pads to have the 5 to 9 characters that __ghijkl produces. I decide against it. The pad length is a random choice of the writer and not something the reader needs in order to join head and tail, and tying the reader to it would refuse a form that is otherwise consistent. A checksum beside the text would detect more, but it would add a stored value that existing installations do not have. The order and end conditions follow from the layout itself and need nothing new in the store.

I put the four numbers into a small struct in the unnamed namespace, with the consistency check as its member function. The writer fills the same struct that the reader checks, so the two sides share one description of the layout. A helper reads the four numbers and returns an empty optional when a conversion throws. It catches std::exception, and I keep the try block around those four reads only, so it does not hide failures elsewhere. The check rejects negative values before any cast to size_t, as the present lambda does.

In the writer I keep the order of the random calls: k first, then the first pad, then the second. A seeded run therefore stores the same text as before. The keys and the order of the five writes also stay the same. Both pads and the padded text are built before the batch opens, so only the store calls happen inside it. One point still has to be checked: the batch writes in its destructor, so a failing save would surface there and not in a SetInt call. I accept that, because it is the store's own mechanism.

The small cases still work. An empty token with pads of 5 and 7 is stored with the numbers 5, 0, 12 and 0 beside 12 characters, so it passes the check and reads back as an empty string. A text whose four numbers are missing gives zeros. It yields an empty string today because both parts have length 0, and it still does, now because a tail ending at 0 does not match the text.

A test should store a token, overwrite one number with a text that is not a number, and expect an empty string from AccessToken().ToString() without an exception. Two more cases should use the short tail and the overlap from above. For the writer, a test can hold an outer batch and probably count file writes, or check that the file changes once per constructed token. The existing round trip over several seeds should pass unchanged, and a token constructed after damage should read back normally.

@@ -2,11 +2,14 @@
  * Keeps a token string in the local store, cut in two and wrapped in random pads, and reads the
  * expiry time out of the token itself. The stored text is pad, head, pad, tail; two offsets and
  * two lengths stored beside it let ReadStored join head and tail again. Constructing from a string
- * writes all five values together, and they fit only each other, so a change to the layout must
- * touch both the writer and ReadStored.
+ * writes all five values in one batch, and they fit only each other: numbers that cannot belong to
+ * the text beside them read as no token. A change to the layout must touch the writer, ReadStored
+ * and StoredLayout, which holds the numbers and the rule they follow.
  */
 #include "backend/access_token.h"
 
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "analytics/analytics_events.h"
@@ -21,6 +24,40 @@
     return LocalStorage::GetLocalStorage(AnalyticsEvents::APP_NAME);
 }
 constexpr std::string_view kPadChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Where the head (1) and the tail (2) of the token stand in the padded text.
+struct StoredLayout {
+    int32_t idx1 = 0;
+    int32_t len1 = 0;
+    int32_t idx2 = 0;
+    int32_t len2 = 0;
+
+    // Whether the numbers can belong to a padded text of this size: the head ends before the tail
+    // starts, and the tail ends with the text.
+    bool Matches(size_t size) const {
+        // Negatives are ruled out before the casts would turn them into huge sizes.
+        if (idx1 < 0 || len1 < 0 || idx2 < 0 || len2 < 0) return false;
+        const size_t headEnd = static_cast<size_t>(idx1) + static_cast<size_t>(len1);
+        const size_t tailEnd = static_cast<size_t>(idx2) + static_cast<size_t>(len2);
+        // In a text of 20, a head at 5 for 3 goes with a tail at 15 for 5, but not with one at 13
+        // for 5 (2 characters left over) or at 6 for 14 (it starts inside the head).
+        return headEnd <= static_cast<size_t>(idx2) && tailEnd == size;
+    }
+};
+
+// None when one of the four values is stored as something that is no int.
+std::optional<StoredLayout> ReadLayout(LocalStorage& store) {
+    try {
+        StoredLayout layout;
+        layout.idx1 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthIdx1);
+        layout.len1 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthLen1);
+        layout.idx2 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthIdx2);
+        layout.len2 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthLen2);
+        return layout;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Standard or URL-safe alphabet, with or without the trailing "=".
 std::optional<std::string> DecodeSegment(std::string segment) {
@@ -65,34 +102,35 @@
     const int32_t k = n / 2 > 2 ? engine::Random::Range(2, n / 2) : n / 2;
     LocalStorage& store = Store();
     const std::string pad1 = __ghijkl();
-    store.SetInt(LocalStoreKey::KestrelAPIAuthIdx1, static_cast<int32_t>(pad1.size()));
-    store.SetInt(LocalStoreKey::KestrelAPIAuthLen1, k);
     const std::string pad2 = __ghijkl();
+    StoredLayout layout;
+    layout.idx1 = static_cast<int32_t>(pad1.size());
+    layout.len1 = k;
     // The tail starts after both pads and the head. For 8 characters with k = 3 and pads of 5 and
     // 7, the text is 20 long: head at 5 for 3, tail at 15 for 5.
-    store.SetInt(LocalStoreKey::KestrelAPIAuthIdx2, k + static_cast<int32_t>(pad1.size() + pad2.size()));
-    store.SetInt(LocalStoreKey::KestrelAPIAuthLen2, n - k);
-    store.SetString(LocalStoreKey::KestrelAPIAuthorizationToken,
-                    pad1 + t.substr(0, static_cast<size_t>(k)) + pad2 + t.substr(static_cast<size_t>(k)));
+    layout.idx2 = k + static_cast<int32_t>(pad1.size() + pad2.size());
+    layout.len2 = n - k;
+    const std::string padded =
+        pad1 + t.substr(0, static_cast<size_t>(k)) + pad2 + t.substr(static_cast<size_t>(k));
+    // One write to disk for all five: a stop in between must not leave new numbers beside an old
+    // text, which Matches cannot always tell from an intact form.
+    const LocalStorage::Batch together(store);
+    store.SetInt(LocalStoreKey::KestrelAPIAuthIdx1, layout.idx1);
+    store.SetInt(LocalStoreKey::KestrelAPIAuthLen1, layout.len1);
+    store.SetInt(LocalStoreKey::KestrelAPIAuthIdx2, layout.idx2);
+    store.SetInt(LocalStoreKey::KestrelAPIAuthLen2, layout.len2);
+    store.SetString(LocalStoreKey::KestrelAPIAuthorizationToken, padded);
 }
 
 std::string AccessToken::ReadStored() {
     LocalStorage& store = Store();
     const std::string padded = store.GetStringOrDefault(LocalStoreKey::KestrelAPIAuthorizationToken);
     if (padded.empty()) return "";
-    const int32_t idx1 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthIdx1);
-    const int32_t len1 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthLen1);
-    const int32_t idx2 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthIdx2);
-    const int32_t len2 = store.GetIntOrDefault(LocalStoreKey::KestrelAPIAuthLen2);
     // A damaged stored form reads as no token (a login replaces it) rather than throwing.
-    const auto fits = [&](int32_t at, int32_t len) {
-        // Negatives are ruled out before the casts would turn them into huge sizes. In a text of
-        // 20, 5 characters at 15 fit, 6 do not.
-        return at >= 0 && len >= 0 && static_cast<size_t>(at) + static_cast<size_t>(len) <= padded.size();
-    };
-    if (!fits(idx1, len1) || !fits(idx2, len2)) return "";
-    return padded.substr(static_cast<size_t>(idx1), static_cast<size_t>(len1)) +
-           padded.substr(static_cast<size_t>(idx2), static_cast<size_t>(len2));
+    const auto layout = ReadLayout(store);
+    if (!layout || !layout->Matches(padded.size())) return "";
+    return padded.substr(static_cast<size_t>(layout->idx1), static_cast<size_t>(layout->len1)) +
+           padded.substr(static_cast<size_t>(layout->idx2), static_cast<size_t>(layout->len2));
 }
 
 int64_t AccessToken::ExpiryTime() const {
